Holding the mouse on a push button gives no sign that the button has taken the click: its face looks the same until the mouse is released, and only then does the command go out. A held button should look pushed in. It should spring back when the mouse slides off the face, go in again when the mouse returns, and be up before its command is sent. Pushed in, it should keep the caption letters and focus markers that it has when up. Which clicks count as a press must not change.

DrawFace takes a `down` argument and already has branches for it, but Draw always passes false. The pushed-in look therefore exists in the drawing code, while the mouse handling never asks for it. During a hold, the loop around MouseEvent has an empty body, so every move is dropped and only the event that ends the wait is judged.

For the user this means that a press is silent until it is over. Releasing off the face already cancels the press, because `inside` is computed from the release position. Nothing on the screen shows that rule, though, so someone who wants to back out of a click cannot tell whether sliding away has worked.

The obvious small step is to call DrawFace(true) from the mouse loop. I don't want to rely on that. The header says that Draw fills the view and DrawView asks for a repaint, and a group paints its children into a canvas, so a WriteLine outside a repaint probably goes nowhere or is overwritten by the next one. If any other repaint arrived during the hold, Draw would also put the button back up.

So Draw itself has to know whether the button is held. The natural home for that would be a member beside `amDefault_`, but the class declaration lives in the header, and this work stays within the implementation. There is one mouse, so at most one button can be held, and a file-local pointer to that button is enough. Draw compares it with `this`, and any repaint during the hold then gives the right look.

The pointer needs a strict lifetime. It is set only while the hold is being followed, and it is cleared before the function that follows the hold returns, whether the wait ends in a release or in some other event. Press runs after that. This order matters because Press can send a broadcast directly through Message, so a receiver may act at once, and the button should not stay pushed in behind whatever the receiver opens.

The test for being on the face should exist once. At present the release check spells out four comparisons: x from 0 up to but not including `size.x - 1`, and y from 0 up to but not including `size.y - 1`. A Rect from (0, 0) to (`size.x - 1`, `size.y - 1`) has the same meaning under Contains, since its far corner is exclusive. Using that test for the initial click, for moves and for the release guarantees that the look and the outcome agree.

I keep that area fixed while the face is drawn one column to the right. Shifting it along with the face would change which releases count as a press. It would also make a mouse resting on column 0 unstable, because pushing the button in would move the face out from under it. The area is worked out afresh for each position, as the present code does at release, so a size that changes in the middle of a hold is respected.

A click on the bottom row needs care. The early return only covers the shadow column, so a mouse-down on the bottom row still starts a wait today, and it presses if the release lands on the face. I leave that alone. Such a hold starts with the button up, and the button goes in once the mouse moves onto the face, which matches what a release there would do.

MouseEvent is asked for both moves and auto events. Only moves need to update the look, since an auto event just says that the button is still down. I also redraw only when the look changes, so dragging across the face does not repaint the button for every cell that the mouse crosses.

Once the pushed-in look can be seen, its drawing has to be right, and it isn't quite. The present `down` branch blanks column 0 but leaves column `s` in the shadow colour, so the face shrinks by one column instead of moving. The caption does move one column right, and restoring `b[s]` afterwards can then cut off its last letter. The focus markers are also skipped when `down` is true, so a focused button would lose them for as long as it is held.

Take a button 8 columns wide with the caption "Cancel". Here `s` is 7 and the caption is 6 long, so `x` comes out as 0 and is raised to 1. Drawn up, the letters fill columns 1 to 6. With the present `down` code the caption starts at 2 and would end at 7, but column 7 is put back to shadow, which leaves "Cance". With the face moved to columns 1 to 7, the caption keeps all six letters in columns 2 to 7.

With `size.x` 12 and "OK", the caption starts at 4 when up. Today a mouse-down on it, a slide off and a release leave it at 4 throughout, and nothing is pressed. With the new lines it is drawn at 5 as soon as the button is held, goes back to 4 when the mouse leaves the face, and still sends nothing on the release. If the mouse comes back before the release, the caption returns to 5, then to 4, and the command goes out.

For the drawing, I fill the row with the shadow colour first and then lay the face over it from a `left` of 0 or 1, always `s` columns wide. The saved cell at `s` is put back only when the button is up. When it is down, the face ends in the view's last column, and WriteLine writes only `size.x` cells, so the excess is cut there. I avoid saving the cell after the face instead, because for a view of the full 256 columns that index would lie outside the buffer. The marker positions and the condition for the right marker take the same offset, so they give the same decision up and down.

A test should hold the mouse on a button and check the cells in the middle of the hold: column 0 blank, the caption one column further right, and the bottom row without its half blocks. It should then move off and see the normal face, move back, release, and find one command and the button up. A second case should release off the face and expect no command, and a third should end the hold with a key and expect the same. It still has to be checked that the screen is flushed while MouseEvent waits. That is probably so, since waiting goes through the ordinary event source.

@@ -7,13 +7,53 @@
 #include "tui/group.h"
 
 namespace tui {
+
+namespace {
+
+// The button drawn pushed in, nullptr when there is none. One mouse can hold one button at most.
+// Draw reads it, so a repaint that comes in the middle of a hold keeps the look.
+const Button* heldDown = nullptr;
+
+// Whether a screen position is on the part that takes a click: all but the shadow column and the
+// bottom row. The part stays where it is while the face is drawn one column to the right, so a
+// mouse resting at its edge cannot make the button jump in and out.
+bool OnFace(const Button& button, Point where) {
+  const Rect face(0, 0, button.size.x - 1, button.size.y - 1);
+  return face.Contains(button.MakeLocal(where));
+}
+
+// Draws the button pushed in or up again; nothing is painted when it looks that way already.
+void ShowHeld(Button& button, bool down) {
+  if (down == (heldDown == &button)) return;
+  heldDown = down ? &button : nullptr;
+  button.DrawView();
+}
+
+// Follows the mouse from a click at where until the hold ends, the button pushed in for as long
+// as a release would press it. True when the mouse was released on the face; a wait ended by
+// anything else gives false. The button is up again on return.
+bool FollowHold(Button& button, Point where) {
+  ShowHeld(button, OnFace(button, where));
+  Event m;
+  // Auto events only tell that the mouse is still held; the event that ends the wait stays in m
+  // and is judged below.
+  while (button.MouseEvent(m, evMouseMove | evMouseAuto)) {
+    if (m.what == evMouseMove) ShowHeld(button, OnFace(button, m.mouse.where));
+  }
+  const bool pressed = m.what == evMouseUp && OnFace(button, m.mouse.where);
+  ShowHeld(button, false);
+  return pressed;
+}
+
+}  // namespace
 
 // Paints a push button and turns clicks, hot keys, Space and broadcasts into its command.
 // HandleEvent decides whether an input counts as a press, and Press then sends the command. The
 // bfDefault flag marks the button that is the default by design, while amDefault_ tells whether a
 // button is the default right now. A plain button that gains focus borrows that role through
 // cmGrabDefault and gives it back with cmReleaseDefault. The disabled look follows the command
-// set, read once here and again on each cmCommandSetChanged.
+// set, read once here and again on each cmCommandSetChanged. While the mouse holds the button, its
+// face is drawn one column to the right and without a shadow.
 Button::Button(const Rect& bounds, std::string t, Command c, std::uint8_t f)
     : View(bounds), title(std::move(t)), command(c), flags(f), amDefault_((f & bfDefault) != 0) {
   options |= ofSelectable | ofFirstClick | ofPreProcess | ofPostProcess;
@@ -21,7 +61,7 @@
   if (!CommandEnabled(c)) state |= sfDisabled;
 }
 
-void Button::Draw() { DrawFace(false); }
+void Button::Draw() { DrawFace(heldDown == this); }
 
 void Button::DrawFace(bool down) {
   std::uint16_t attrs;
@@ -35,39 +75,41 @@
   const std::uint8_t shadow = GetColor(6);
   const int s = size.x - 1;
   const int titleRow = size.y / 2 - 1;
+  // The face is s columns wide either way. Pushed in, it starts one column further right and
+  // covers the place of the shadow.
+  const int left = down ? 1 : 0;
   for (int y = 0; y <= size.y - 2; ++y) {
     DrawBuffer b;
-    b.MoveChar(0, ' ', face, size.x);
-    b.MoveChar(s, ' ', shadow, 1);
-    if (down) {
-      b.MoveChar(0, ' ', shadow, 1);
-    } else {
-      // The top cell is a lower half block and those below are full, so the shadow starts half a
-      // row down.
-      b.MoveChar(s, y == 0 ? 0xDC : 0xDB, shadow, 1);
-    }
-    const int from = down ? 1 : 0;
+    b.MoveChar(0, ' ', shadow, size.x);
+    b.MoveChar(left, ' ', face, s);
+    // The top cell is a lower half block and those below are full, so the shadow starts half a
+    // row down.
+    if (!down) b.MoveChar(s, y == 0 ? 0xDC : 0xDB, shadow, 1);
     if (y == titleRow && !title.empty()) {
       const int l = CStrLen(title);
       // With size.x 12, s is 11 and "OK" starts at (11 - 2) / 2 = 4, or at 5 when drawn down. A
       // caption too long for the face gives a negative start, which the next line raises to 1.
       int x = (flags & bfLeftJust) ? 1 : (s - l) / 2;
-      x = std::max(x, 1) + from;
-      // A caption longer than the face is cut there: the shadow column stays.
+      x = std::max(x, 1) + left;
+      // A caption longer than the face is cut there. Drawn up, the shadow column stays; pushed
+      // in, the face ends with the view, and WriteLine leaves out what lies beyond.
       const Cell edge = b[s];
       b.MoveCStr(x, title, attrs);
-      b[s] = edge;
+      if (!down) b[s] = edge;
       // The focus markers go on the face's blank ends; on a face no wider than its caption
       // (a crowded row) the right one is left out rather than hide the caption's last letter.
-      if (ShowMarkers() && GetState(sfSelected) && !down) {
-        b.PutChar(from, 0x10);
-        if (s - 1 > x && x + l != s) b.PutChar(s - 1, 0x11);
+      // They move with the face.
+      if (ShowMarkers() && GetState(sfSelected)) {
+        const int last = left + s - 1;
+        b.PutChar(left, 0x10);
+        if (last > x && x + l != last + 1) b.PutChar(last, 0x11);
       }
     }
     WriteLine(0, y, size.x, 1, b);
   }
   DrawBuffer bottom;
   bottom.MoveChar(0, ' ', shadow, size.x);
+  // A button pushed in casts no shadow, so its bottom row stays blank.
   if (!down) bottom.MoveChar(1, 0xDF, shadow, s);
   WriteLine(0, size.y - 1, size.x, 1, bottom);
 }
@@ -82,18 +124,9 @@
     // A click on the shadow column is left uncleared.
     if (local.x >= size.x - 1) return;
     View::HandleEvent(e);
-    // Pressed when the button is released on it; a wait ended by anything else presses nothing.
-    bool inside = false;
-    Event m;
-    // Moves and auto events are dropped; the event that ends the wait stays in m and is judged
-    // below.
-    while (MouseEvent(m, evMouseMove | evMouseAuto)) {
-    }
-    if (m.what == evMouseUp) {
-      const Point l = MakeLocal(m.mouse.where);
-      inside = l.x >= 0 && l.x < size.x - 1 && l.y >= 0 && l.y < size.y - 1;
-    }
-    if (inside) Press();
+    // The button is up again before Press, since a broadcast command is answered at once and may
+    // open something over it.
+    if (FollowHold(*this, e.mouse.where)) Press();
     ClearEvent(e);
     return;
   }
